The global heap tests cover allocating, resizing and freeing, but none of them asks GlobalSize how many bytes a block holds. A resize that fails yet still changes the recorded size would go unnoticed, and so would a wrong size after a successful one. Please cover GlobalSize: the answer after growing and shrinking a block several times, with contents and zero fill checked at each step; after a failed resize; for a second block while its neighbour is resized and freed; and for null or an address that is no heap block. Asking for the size must not use up a pending simulated failure.

The opening comment states what these tests exercise: GlobalAlloc, GlobalReAlloc and GlobalFree. The platform header declares a fourth call for the same blocks, GlobalSize, which answers the bytes a block holds and 0 for anything that is not a block of GlobalAlloc. That promise has no check here. The size matters beyond its own call, because a resize probably relies on the recorded size to decide which bytes to keep and which to clear.

The gap is clearest where a resize fails. In TheNthCallFailsAndLeavesTheBlockIntact, the block `first` has 16 bytes, and a resize to 32 is made to fail. The test then confirms that `first[3]` is still 99, which covers bytes 12 to 15. It says nothing about the size, although the header promises that the block is untouched on failure, and its size is surely part of that.

Suppose GlobalReAlloc stored the new size before it found out that the allocation had failed. The old pointer would still be valid and `first[3]` would still read 99, so the present check passes while the block claims 32 bytes. With `EXPECT_EQ(GlobalSize(first), 16u)` beside it, the same fault gives 32 against 16 and the test fails at the right place. Against correct code the answer is 16 and nothing else changes.

The impossible resize has the same weakness. The test asks for `SIZE_MAX - 4` bytes, expects null, and then checks only that `block[0]` is still 5. A block that now claimed almost the whole address space would pass. Asking for its size right after that check pins it to the 8 bytes it was allocated with. This failure comes from the requested size and not from the countdown, so it probably takes another path through the heap code and deserves its own check.

For successful resizes I want one test that runs a single block through a series of sizes, instead of a size check scattered over each existing test. It starts at 32 bytes and goes through 4096, 48, 100000, 16 and 64, so that growth and shrinking alternate. The interesting faults are in the transitions: a size left over from an earlier step only does harm at a later one.

Each step fills the whole block with a pattern, resizes it, and checks three things: the size equals the one requested, the kept bytes still hold the pattern, and the rest is zero. From 48 to 100000, the first 48 bytes must carry the pattern and the other 99952 must be zero. From 4096 to 48, the kept part is the entire block, and the zero check gets a count of 0, which AllZero accepts. The kept count is the smaller of the two sizes, so I include `<algorithm>` for `std::min`.

The pattern must never contain zero, otherwise a byte that was cleared by mistake could look right. I use `i % 251 + 1`, which runs from 1 to 251: index 0 gives 1, index 250 gives 251, and index 251 gives 1 again. The period of 251 is a prime and not a power of two, so contents shifted by 16 or 256 bytes do not match either. A constant fill such as a memset would miss a shift of that kind.

The loop stops at a wrong size with ASSERT_EQ, because the checks that follow read `wanted` bytes and would make little sense on a block of another size. The pattern and zero checks are EXPECT, since both results are useful together. As every step runs the same lines, a failure message alone would not show which transition broke. A SCOPED_TRACE with the old and new sizes answers that.

A size could also be recorded for the wrong block, which no test on one block can reveal. So I allocate one block of 32 bytes and another of 48, fill the second with the pattern, and grow the first to 4096. The second must still answer 48 and keep its contents, and it must still answer 48 after the first has been freed. I never ask for the size of the freed block: its memory is gone, and a test should not depend on reading it.

For addresses that are not blocks, the header's answer is 0. Null is the simplest case. For the second case I take an address inside a zeroed local array of 128 bytes, 64 bytes from its start. If GlobalSize looks at bookkeeping in front of the address it is given, that memory still belongs to the test, so the check does not read outside the array. The array is aligned like a heap block, so alignment is not what sets it apart.

The last case concerns the countdown. FailNthAllocation is documented as counting heap allocations and growths, and GlobalSize is neither. I set it to 1, ask for the size of a 32-byte block, and expect the next GlobalAlloc to return null. If the query consumed the count, that GlobalAlloc would succeed and the check would fail. This matters to test authors, who should be able to inspect a block between arming a failure and triggering it.

I compare sizes for equality and not with a lower bound, because the header speaks of the bytes the block holds, and a rounded answer would hide the stale sizes I am after. That reading should hold for the implementation, but it still has to be checked by running the tests. The existing checks all stay as they are. The opening comment has to name GlobalSize and state the new expectation, since its list of exercised calls would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
- * Exercises GlobalAlloc, GlobalReAlloc and GlobalFree on real blocks: new bytes must read as zero,
- * kept bytes must survive a resize, and a failed call must return null and leave the block it was
+ * Exercises GlobalAlloc, GlobalReAlloc, GlobalFree and GlobalSize on real blocks: new bytes must
+ * read as zero, kept bytes must survive a resize, GlobalSize must answer the bytes last granted,
+ * and a failed GlobalAlloc or GlobalReAlloc must return null and leave the block it was
  * given as it was. Failures come from sizes that cannot be met or from a countdown set by
  * FailNthAllocation, which GlobalAlloc and GlobalReAlloc share. A resize that succeeds may move
  * the block, so the tests carry on with the returned pointer and free that one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/testing.h"
@@ -20,6 +22,20 @@
   // hitting the next test's allocations.
   void TearDown() override { platform::testing::FailNthAllocation(0); }
 };
+
+// Runs from 1 to 251 and is never zero, so a lost byte cannot pass for zero fill.
+unsigned char PatternByte(size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+void FillPattern(unsigned char* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) bytes[i] = PatternByte(i);
+}
+
+bool HasPattern(const unsigned char* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] != PatternByte(i)) return false;
+  }
+  return true;
+}
 
 bool AllZero(const unsigned char* bytes, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -66,6 +82,44 @@
   GlobalFree(bytes);
 }
 
+TEST_F(GlobalHeapTest, SizeAndContentsFollowASeriesOfResizes) {
+  size_t held = 32;
+  auto* bytes = static_cast<unsigned char*>(GlobalAlloc(GPTR, held));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(GlobalSize(bytes), held);
+  // Growth and shrinking alternate, so a size left over from one step shows up in a later one.
+  for (size_t wanted : {size_t{4096}, size_t{48}, size_t{100000}, size_t{16}, size_t{64}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << held << " to " << wanted << " bytes");
+    FillPattern(bytes, held);
+    bytes = static_cast<unsigned char*>(GlobalReAlloc(bytes, wanted, GMEM_MOVEABLE));
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(GlobalSize(bytes), wanted);
+    const size_t kept = std::min(held, wanted);
+    EXPECT_TRUE(HasPattern(bytes, kept));
+    EXPECT_TRUE(AllZero(bytes + kept, wanted - kept));
+    held = wanted;
+  }
+  EXPECT_EQ(GlobalFree(bytes), nullptr);
+}
+
+TEST_F(GlobalHeapTest, ResizingOneBlockLeavesAnotherAlone) {
+  auto* resized = static_cast<unsigned char*>(GlobalAlloc(GPTR, 32));
+  ASSERT_NE(resized, nullptr);
+  auto* other = static_cast<unsigned char*>(GlobalAlloc(GPTR, 48));
+  ASSERT_NE(other, nullptr);
+  FillPattern(other, 48);
+
+  resized = static_cast<unsigned char*>(GlobalReAlloc(resized, 4096, GMEM_MOVEABLE));
+  ASSERT_NE(resized, nullptr);
+  EXPECT_EQ(GlobalSize(resized), 4096u);
+  EXPECT_EQ(GlobalSize(other), 48u);
+  EXPECT_TRUE(HasPattern(other, 48));
+
+  EXPECT_EQ(GlobalFree(resized), nullptr);
+  EXPECT_EQ(GlobalSize(other), 48u);
+  EXPECT_EQ(GlobalFree(other), nullptr);
+}
+
 TEST_F(GlobalHeapTest, TheNthCallFailsAndLeavesTheBlockIntact) {
   auto* first = static_cast<uint32_t*>(GlobalAlloc(GPTR, 16));
   ASSERT_NE(first, nullptr);
@@ -81,6 +135,7 @@
   // After a failed resize the old pointer is still valid and still owned by the test, which is why
   // it can be resized again below.
   EXPECT_EQ(first[3], 99u);
+  EXPECT_EQ(GlobalSize(first), 16u);
 
   auto* grown = static_cast<uint32_t*>(GlobalReAlloc(first, 32, GMEM_MOVEABLE));  // and only that one
   ASSERT_NE(grown, nullptr);
@@ -106,6 +161,7 @@
   // and a tiny block would then be handed out as a huge one.
   EXPECT_EQ(GlobalReAlloc(block, SIZE_MAX - 4, GMEM_MOVEABLE), nullptr);
   EXPECT_EQ(block[0], 5);
+  EXPECT_EQ(GlobalSize(block), 8u);
   GlobalFree(block);
 }
 
@@ -114,4 +170,21 @@
   EXPECT_EQ(GlobalReAlloc(nullptr, 8, GMEM_MOVEABLE), nullptr);
 }
 
+TEST_F(GlobalHeapTest, SizeOfWhatIsNotABlockIsZero) {
+  EXPECT_EQ(GlobalSize(nullptr), 0u);
+  // An address in the middle, so that the memory on both sides of it belongs to the test.
+  alignas(std::max_align_t) unsigned char local[128] = {};
+  EXPECT_EQ(GlobalSize(local + 64), 0u);
+}
+
+TEST_F(GlobalHeapTest, AskingForTheSizeLeavesTheCountdownAlone) {
+  HGLOBAL block = GlobalAlloc(GPTR, 32);
+  ASSERT_NE(block, nullptr);
+  platform::testing::FailNthAllocation(1);
+  EXPECT_EQ(GlobalSize(block), 32u);
+  // Still due: GlobalSize is neither an allocation nor a growth.
+  EXPECT_EQ(GlobalAlloc(GPTR, 8), nullptr);
+  GlobalFree(block);
+}
+
 }  // namespace
